Tests in this file that install the English catalogue can leave it installed when they fail. A failing check returns from the test function before the catalogue is removed, so whatever runs next builds its dialogs in English while expecting Chinese texts. One broken check can then show up as several unrelated failures, which hides the real one. English should be gone whenever a test that installed it ends, whether it passes or fails at any check. The existing checks must stay, and a test should pin down that leaving early brings the Chinese texts back.

The translator `m_english` is a member of the test class, so it outlives any single test function. It is installed on the application, which is shared by every test in the program. The comment on the member promises that the tests which switch to English remove it again. That promise only holds while every check between installation and removal passes.

The cause is how Qt Test reports failure. A failing `QVERIFY` or `QCOMPARE` records the failure and then returns from the function it is written in. Any statement further down, including a call to `removeTranslator`, does not run. Nothing else in the lines I am looking at removes the translator on that path.

In `languageSwitch` there are two comparisons between installation and removal: one of the English texts and one of the style classes. If either fails, the function returns with `m_english` still installed. The test is data-driven, so the next row then probably builds its owners in English and fails the check against its Chinese list, although nothing is wrong with that row's owner.

The function `questionsBuiltLaterSpeakTheInstalledLanguage` has the same gap, and its comment hides it. The comment says that the translator is removed before the comparison, so that a failing comparison does not leave English installed. That is true of the final comparison of `lines`. It is not true of `DRIVE`, which stands directly above the removal and ends in a `QVERIFY2`. If a step of the driver never comes, that check returns first. Any check on the close question, which is built right after installation, would escape in the same way.

Here is one concrete case. Suppose the driver in that function times out. Under the present lines, the translator stays installed, and a `CloseQuestionForm` built by a later test has "Yes" on `main_btn_clear` where a test without a translator expects "是". Under the new lines, the function still fails at the same check, but the translator is removed as the function returns, and the later form reads "是" again.

I want the removal tied to leaving the scope, so I add a small class, `ScopedTranslator`, to the anonymous namespace. It keeps a pointer to the translator, offers `install()` and `remove()`, and calls `remove()` in its destructor. Every way out of the test function, including the hidden return inside a Qt Test macro, then runs the removal. Both member functions pass on the result of the `QCoreApplication` call, so the existing checks on those results keep their meaning.

The obvious alternative is a `cleanup()` slot that removes `m_english` after each test function. It would be shorter and it would work, because Qt Test calls it after a failure too. I prefer the scoped object because installation and removal then sit together in the test that needs them, and tests that never touch the language carry no extra step. Moving every comparison behind the removal is the other option. It does not suit `languageSwitch`, which reads the live dialog while English is installed, and it would depend on everyone remembering the rule.

I keep `install()` separate from the constructor for two reasons. A constructor cannot fail a test, whereas `QVERIFY(translator.install())` can. Also, `languageSwitch` installs English a second time for the `MZADCheckbox` row, and one object can serve both rounds. There is no check between installation and removal in that second round, so it does not leak today, but I use the same object there so that the function has a single way of switching. Its removal, whose result is ignored at present, becomes a checked one.

The destructor also runs after an explicit `remove()`, which is the normal path in both tests. `removeTranslator` simply returns false for a translator that is not installed, so the second call is harmless and I need no flag. Copying the object would let one copy end English for the other, so I disable it with `Q_DISABLE_COPY`. The order of destruction is also safe. In `languageSwitch` the object is declared after the dialogs and goes first, while in the other test it is declared first and goes last. Either way the translator itself is a member of the test class and is still alive.

The explicit removals stay where they are. In `languageSwitch` the Chinese half needs the translator gone before `switchTo(false)`, and the check that it really was installed should not be lost. In the other test the recorded `lines` no longer depend on the language, so removing English before comparing them remains correct. I only reword that comment, because the protection against an early return now comes from the scope and not from the order of the statements. The comment on `m_english` also needs to say how the removal is guaranteed.

A test should pin down the part that passing runs never exercise. I cannot make a real check fail on purpose without failing the program, but the macro's exit is an ordinary return, so a lambda that installs English and ends without removing it behaves the same way. The test builds a `CloseQuestionForm` each time and reads `main_btn_clear`: "是" before the lambda, "Yes" inside it, and "是" after it. Without the removal in the destructor, the last of these would read "Yes".

The same test then covers explicit use of one object. It installs, removes, installs again and removes again, with the text following each step, and it expects a further `remove()` to return false. That is the sequence `languageSwitch` relies on for its second round, followed by the redundant call that the destructor makes. Nothing outside the tests changes, and the texts that the existing checks expect stay as they are.

@@ -79,6 +79,28 @@
 }
 
 
+// Installs a translator for the length of one scope. A failing QVERIFY or QCOMPARE returns from the
+// test function at once, so the removal sits in the destructor, where no early return can skip it.
+class ScopedTranslator
+{
+public:
+    explicit ScopedTranslator(QTranslator *translator)
+        : m_translator(translator)
+    {
+    }
+    // After an explicit remove() this finds nothing to remove and does nothing.
+    ~ScopedTranslator() { remove(); }
+
+    bool install() { return QCoreApplication::installTranslator(m_translator); }
+    // False if the translator was not installed.
+    bool remove() { return QCoreApplication::removeTranslator(m_translator); }
+
+private:
+    Q_DISABLE_COPY(ScopedTranslator)
+
+    QTranslator *m_translator;
+};
+
 } // namespace
 
 class TestQuestionDialogs : public QObject
@@ -113,11 +135,12 @@
 
     void languageSwitch_data();
     void languageSwitch();
+    void englishEndsWithItsScope();
     void questionsBuiltLaterSpeakTheInstalledLanguage();
 
 private:
-    // The translator is filled once and installed only inside the tests that switch to English,
-    // which remove it again.
+    // The translator is filled once and installed only inside the tests that switch to English.
+    // They install it through a ScopedTranslator, which removes it again even when a check fails.
     HashTranslator m_english;
 };
 
@@ -792,22 +815,24 @@
     if (owner != QLatin1String("ResetEQDialog"))
         QCOMPARE(compareTexts(chinese), QString());
 
-    // The translator must be in place before switchTo, so that retranslate reads it.
-    QVERIFY(QCoreApplication::installTranslator(&m_english));
+    // The translator must be in place before switchTo, so that retranslate reads it. If a comparison
+    // fails while it is installed, the scope removes it, and the next row starts in Chinese.
+    ScopedTranslator translator(&m_english);
+    QVERIFY(translator.install());
     switchTo(true);
     QCOMPARE(compareTexts(english), QString());
     QCOMPARE(styleClasses(dialog), classes);
 
-    QVERIFY(QCoreApplication::removeTranslator(&m_english));
+    QVERIFY(translator.remove());
     switchTo(false);
     QCOMPARE(compareTexts(chinese), QString());
     QCOMPARE(styleClasses(dialog), classes);
 
     if (owner == QLatin1String("MZADCheckbox")) {
         // The English texts are longer: the radio buttons move left for them.
-        QVERIFY(QCoreApplication::installTranslator(&m_english));
+        QVERIFY(translator.install());
         switchTo(true);
-        QCoreApplication::removeTranslator(&m_english);
+        QVERIFY(translator.remove());
         // In the English layout both radios start at x 69, and the right one keeps y 171 while
         // growing to width 211.
         for (const char *name : {"main_check_leftToRight", "main_check_rightToLeft"})
@@ -821,11 +846,46 @@
     }
 }
 
+// A failing check leaves its test by a plain return. English must go with it, or the tests that
+// follow would find English texts where they expect Chinese ones.
+void TestQuestionDialogs::englishEndsWithItsScope()
+{
+    // The close question takes the language of the moment, so a new one shows what is installed.
+    const auto yesText = [] {
+        CloseQuestionForm question;
+        return textOf(&question, QStringLiteral("main_btn_clear"));
+    };
+    QCOMPARE(yesText(), QStringLiteral("是"));
+
+    // The lambda ends without calling remove(), as a test does when a check fails.
+    QString whileInstalled;
+    const auto leaveEarly = [&] {
+        ScopedTranslator translator(&m_english);
+        if (translator.install())
+            whileInstalled = yesText();
+    };
+    leaveEarly();
+    QCOMPARE(whileInstalled, QStringLiteral("Yes"));
+    QCOMPARE(yesText(), QStringLiteral("是"));
+
+    // One object can switch to English and back more than once.
+    ScopedTranslator translator(&m_english);
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(translator.install());
+        QCOMPARE(yesText(), QStringLiteral("Yes"));
+        QVERIFY(translator.remove());
+        QCOMPARE(yesText(), QStringLiteral("是"));
+    }
+    // The destructor will make this same call once more, and it finds nothing to remove.
+    QVERIFY(!translator.remove());
+}
+
 void TestQuestionDialogs::questionsBuiltLaterSpeakTheInstalledLanguage()
 {
     // The translator goes in before anything is built and no retranslate is called, so the English
     // here comes from construction alone.
-    QVERIFY(QCoreApplication::installTranslator(&m_english));
+    ScopedTranslator translator(&m_english);
+    QVERIFY(translator.install());
 
     // The close question is built for one question, in the language of the moment.
     CloseQuestionForm question;
@@ -848,9 +908,9 @@
     // exec is called on the question box directly, not through the button, and the confirmation
     // still follows 所有, so it is driven by the box's answer.
     DRIVE(driver, reset.questionBox().exec());
-    // The translator is removed before the comparison, so a failing comparison does not leave
-    // English installed.
-    QCoreApplication::removeTranslator(&m_english);
+    // The lines are recorded by now, so English is no longer needed. Had a check above failed, the
+    // scope would have removed it instead.
+    QVERIFY(translator.remove());
     // The heading and message come from MZEQReset's catalogue entries, including the leading space
     // of the English message. The middle line stays a single space.
     QCOMPARE(lines, (QStringList{"Warning!", " ", " All EQ data will be reset and will continue", "Yes", "No"}));
